The keys of a [Board<k>] section in unit.ini are spelled out twice: once where the text is read and once where it is written, in different letter case and far apart. A key added to only one of the two lists is either dropped when a unit is stored or written in a form that the next read refuses. Please make each board key stand in a single place that gives its name, how it is read and how it is written. Accepted input, error texts, key order and written output must stay exactly as they are today.

The board section of unit.ini has fifteen keys, and the code states them in two separate lists. `BoardKeys` returns a map from lower-cased names such as "portstatus" to lambdas that parse a value into the `BoardSpec`. `FormatUnitSpec` then has its own run of `ini.Add` calls, with the names in mixed case, such as "PortStatus". Nothing connects the two lists except that somebody keeps them in step by hand.

The two ways of getting this wrong fail differently. If a key is added only to `BoardKeys`, a hand-written file with that key parses correctly, but `FormatUnitSpec` never writes it. The session code stores a unit by writing the result of `FormatUnitSpec` and later reads it back through `ParseUnitSpec`, so the value silently returns to its default. This contradicts the comment above `FormatUnitSpec`, which promises that a formatted spec parses to the same values.

The opposite slip is louder but no better. If a key is added only to the `ini.Add` calls, or is spelled slightly differently there, the stored text contains a name that the parser does not know. `ParseSection` stops at the first unknown key, so the unit is written once and then refused when it is next read. The two lists agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The remedy is one table, `kBoardKeys`, with one row per key. A row holds the name as it is written, a function that parses text into a `BoardSpec`, and a function that gives the text of a `BoardSpec` field. `BoardKeys` builds its map from the table, and `FormatUnitSpec` loops over the same table. A row that names a key but lacks one direction would then be visibly incomplete at the place where the key is declared.

I considered keeping both lists and adding a check that compares their names. That would report a mismatch, but it would leave two lists to maintain and would not bring a reader and its matching writer any closer together. I also considered a table of member pointers with the conversion chosen by field type. That breaks down on this section, because `status` and `mpStatus` are both read through `Word`, yet `Status` is written in decimal and `MpStatus` through `Hex`. Explicit functions per row show that difference openly.

`ParseSection` does not need to change. It takes a map of `KeyParser` entries and matches keys lower-cased, so `BoardKeys` keeps its signature and applies `Lower` to each table name while it fills the map. The spelling used for writing is therefore the only spelling left, and the lower-case form is derived from it. Each map entry captures the board by reference, as the present lambdas do, and copies the function pointer from the row. The map must still not outlive the board, and a comment says so.

The row functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. That avoids building `std::function` objects at program start and avoids any question of initialization order. For the board section, only the map that `BoardKeys` returns still contains `std::function` values, exactly as it does now. A map is still built for each call, which is the present behaviour too, and a map of fifteen entries is too small to justify anything cleverer.

Two kinds of field need more than a single call to become text. The single characters go through `Escape`, so that a blank or a control byte survives the ini line, and the time-outs are joined with commas. I put these into `CharText` and `TimeOutsText`, directly after the `Char` and `TimeOuts` parsers that read them back. The comments that explain the escaping and the joining move with them, so the rule for each form is found beside its counterpart.

The order of the rows matters, because it now decides the order of the keys in the output. I keep the rows in the order of the present `ini.Add` calls, from `PortStatus` to `NasOsVersion`, so the text for any board stays the same. The order has no effect on reading, because the map sorts its entries by name. The comment on the table says that its order is the order of writing, so that nobody sorts the rows later just for tidiness.

Take a board with `k` 1, `portStatus` 1, `mpStatus` 0x1000 and time-outs 1 to 6. The present lines add to section "Board1" the entries `PortStatus=1`, `MpStatus=0x1000` and `TimeOuts=1,2,3,4,5,6`. Under the new loop, the `PortStatus` row calls `std::to_string` and gives "1", the `MpStatus` row calls `Hex` and gives "0x1000", and the `TimeOuts` row calls `TimeOutsText` and gives "1,2,3,4,5,6". The names come from the table in the same mixed case, so the entries are identical.

For reading, take `BADKFCEXIST=%20`. Today the key is lowered to "badkfcexist", found in the map, and `Char` unescapes the value to one blank and stores it. With the table, `Lower("BadkFCExist")` gives that same map key and the row calls the same `Char`, so the field again becomes a blank. A value of "ab" is still refused, because `Char` accepts exactly one character. `Ip` and `Mac` still assign only when `ParseIp` or `ParseMac` returns a value, so a malformed address is refused as before.

One new way to go wrong is a name that appears twice in the table. `emplace` would keep the first parser, while the writer would add both entries. That would be a visible mistake between rows of one short table, and the present map initializer also keeps the first of two equal keys, so I add no run-time check for it.

I limit this to the board section. It has the longest run of keys, and its values take the most varied forms: decimal, hex, escaped text, single characters, addresses and a list. The `Unit` entries at the top of `FormatUnitSpec` are still written by direct calls, and the same treatment would probably suit them if their list grows. Doing it here first keeps the change easy to compare with the old output.

A test should fill a `BoardSpec` with a non-default value in each field, including a blank `userPortNum`, a location containing a blank and six different time-outs. It should format the spec, parse the text and compare the fields one by one. A second test should pin the exact text of one board section, because a round trip alone would not notice a changed key order or `MpStatus` turning decimal. A third should read a board section whose keys are written in upper case, since the lower-case names are now computed.

@@ -4,7 +4,8 @@
  * to lambdas; each lambda parses one value with the TextCodec helpers into a field of the spec
  * being built. Keys absent from the file leave the spec's defaults in place, while an unknown
  * section, an unknown key or a bad value fails the whole parse. FormatUnitSpec writes every key
- * back in a fixed order, and ValidateUnitSpec checks rules that single values cannot show.
+ * back in a fixed order, and ValidateUnitSpec checks rules that single values cannot show. The
+ * keys of a board section stand once, in kBoardKeys, which serves both reading and writing.
  */
 #include "UnitSpecFile.h"
 
@@ -71,6 +72,9 @@
   return true;
 }
 
+// The text Char reads back: escaped, so a blank or control byte survives the ini line.
+std::string CharText(char c) { return Escape(std::string(1, c)); }
+
 bool Flag(const std::string& v, bool& out) {
   if (v != "0" && v != "1") return false;
   out = v == "1";
@@ -84,6 +88,14 @@
   if (!ParseWordList(v, values)) return false;
   out = values;
   return true;
+}
+
+// The text TimeOuts reads back, joined with ',' and no blanks: the values 1 to 6 give
+// "1,2,3,4,5,6".
+std::string TimeOutsText(const std::array<std::uint32_t, 6>& values) {
+  std::string text;
+  for (const std::uint32_t t : values) text += (text.empty() ? "" : ",") + std::to_string(t);
+  return text;
 }
 
 // Stops at the first unknown key or bad value; keys are matched lower-cased, so "SvpIp" and
@@ -152,34 +164,66 @@
   };
 }
 
+// One key of a board section: its name as written, and both directions of its value. parse is
+// false when the text is malformed; format gives text that parse reads back.
+struct BoardKey {
+  const char* name;
+  bool (*parse)(const std::string& v, BoardSpec& b);
+  std::string (*format)(const BoardSpec& b);
+};
+
+// Every key of a board section, in the order FormatUnitSpec writes them.
+constexpr BoardKey kBoardKeys[] = {
+    {"PortStatus", [](const std::string& v, BoardSpec& b) { return Byte(v, b.portStatus); },
+     [](const BoardSpec& b) { return std::to_string(b.portStatus); }},
+    {"PortKind", [](const std::string& v, BoardSpec& b) { return Byte(v, b.portKind); },
+     [](const BoardSpec& b) { return std::to_string(b.portKind); }},
+    {"Valid", [](const std::string& v, BoardSpec& b) { return Byte(v, b.valid); },
+     [](const BoardSpec& b) { return std::to_string(b.valid); }},
+    {"NasTypeFlag", [](const std::string& v, BoardSpec& b) { return Byte(v, b.nasTypeFlag); },
+     [](const BoardSpec& b) { return std::to_string(b.nasTypeFlag); }},
+    {"NasType", [](const std::string& v, BoardSpec& b) { return Byte(v, b.nasType); },
+     [](const BoardSpec& b) { return std::to_string(b.nasType); }},
+    {"Location", [](const std::string& v, BoardSpec& b) { b.location = Unescape(v); return true; },
+     [](const BoardSpec& b) { return Escape(b.location); }},
+    {"Ip",
+     [](const std::string& v, BoardSpec& b) {
+       const auto ip = ParseIp(v);
+       if (ip) b.ip = *ip;
+       return ip.has_value();
+     },
+     [](const BoardSpec& b) { return FormatIp(b.ip); }},
+    {"Mac",
+     [](const std::string& v, BoardSpec& b) {
+       const auto mac = ParseMac(v);
+       if (mac) b.mac = *mac;
+       return mac.has_value();
+     },
+     [](const BoardSpec& b) { return FormatMac(b.mac); }},
+    {"UserPortNum", [](const std::string& v, BoardSpec& b) { return Char(v, b.userPortNum); },
+     [](const BoardSpec& b) { return CharText(b.userPortNum); }},
+    {"CacheCap", [](const std::string& v, BoardSpec& b) { return Char(v, b.cacheCap); },
+     [](const BoardSpec& b) { return CharText(b.cacheCap); }},
+    {"BadkFCExist", [](const std::string& v, BoardSpec& b) { return Char(v, b.badkFCExist); },
+     [](const BoardSpec& b) { return CharText(b.badkFCExist); }},
+    {"Status", [](const std::string& v, BoardSpec& b) { return Word(v, b.status); },
+     [](const BoardSpec& b) { return std::to_string(b.status); }},
+    // Written as 0x hex, which Word accepts through ParseNumber.
+    {"MpStatus", [](const std::string& v, BoardSpec& b) { return Word(v, b.mpStatus); },
+     [](const BoardSpec& b) { return Hex(b.mpStatus); }},
+    {"TimeOuts", [](const std::string& v, BoardSpec& b) { return TimeOuts(v, b.timeOuts); },
+     [](const BoardSpec& b) { return TimeOutsText(b.timeOuts); }},
+    {"NasOsVersion", [](const std::string& v, BoardSpec& b) { b.nasOsVersion = Unescape(v); return true; },
+     [](const BoardSpec& b) { return Escape(b.nasOsVersion); }},
+};
+
+// The parsers of kBoardKeys under their lower-cased names; they hold b by reference, so the map
+// is usable only while b lives.
 std::map<std::string, KeyParser> BoardKeys(BoardSpec& b) {
-  return {
-      {"portstatus", [&b](const std::string& v) { return Byte(v, b.portStatus); }},
-      {"portkind", [&b](const std::string& v) { return Byte(v, b.portKind); }},
-      {"valid", [&b](const std::string& v) { return Byte(v, b.valid); }},
-      {"nastypeflag", [&b](const std::string& v) { return Byte(v, b.nasTypeFlag); }},
-      {"nastype", [&b](const std::string& v) { return Byte(v, b.nasType); }},
-      {"location", [&b](const std::string& v) { b.location = Unescape(v); return true; }},
-      {"ip",
-       [&b](const std::string& v) {
-         const auto ip = ParseIp(v);
-         if (ip) b.ip = *ip;
-         return ip.has_value();
-       }},
-      {"mac",
-       [&b](const std::string& v) {
-         const auto mac = ParseMac(v);
-         if (mac) b.mac = *mac;
-         return mac.has_value();
-       }},
-      {"userportnum", [&b](const std::string& v) { return Char(v, b.userPortNum); }},
-      {"cachecap", [&b](const std::string& v) { return Char(v, b.cacheCap); }},
-      {"badkfcexist", [&b](const std::string& v) { return Char(v, b.badkFCExist); }},
-      {"status", [&b](const std::string& v) { return Word(v, b.status); }},
-      {"mpstatus", [&b](const std::string& v) { return Word(v, b.mpStatus); }},
-      {"timeouts", [&b](const std::string& v) { return TimeOuts(v, b.timeOuts); }},
-      {"nasosversion", [&b](const std::string& v) { b.nasOsVersion = Unescape(v); return true; }},
-  };
+  std::map<std::string, KeyParser> keys;
+  for (const BoardKey& key : kBoardKeys)
+    keys.emplace(Lower(key.name), [&b, parse = key.parse](const std::string& v) { return parse(v, b); });
+  return keys;
 }
 
 // "Board<k>" with k 0..3, or -1.
@@ -228,7 +272,8 @@
 }
 
 // Writes every key in a fixed order, Unit then Durations then boards by index, in the forms the
-// key parsers above read back, so a formatted spec parses to the same values.
+// key parsers above read back, so a formatted spec parses to the same values. Board keys follow
+// the order of kBoardKeys.
 std::string FormatUnitSpec(const UnitSpec& scenario) {
   IniText ini;
   ini.Add("Unit", "Model", sim::ModelName(scenario.model));
@@ -252,27 +297,7 @@
   std::sort(boards.begin(), boards.end(), [](const BoardSpec& a, const BoardSpec& b) { return a.k < b.k; });
   for (const BoardSpec& b : boards) {
     const std::string section = "Board" + std::to_string(b.k);
-    ini.Add(section, "PortStatus", std::to_string(b.portStatus));
-    ini.Add(section, "PortKind", std::to_string(b.portKind));
-    ini.Add(section, "Valid", std::to_string(b.valid));
-    ini.Add(section, "NasTypeFlag", std::to_string(b.nasTypeFlag));
-    ini.Add(section, "NasType", std::to_string(b.nasType));
-    ini.Add(section, "Location", Escape(b.location));
-    ini.Add(section, "Ip", FormatIp(b.ip));
-    ini.Add(section, "Mac", FormatMac(b.mac));
-    // Single characters go through Escape so a blank or control byte survives the ini line; Char
-    // undoes it.
-    ini.Add(section, "UserPortNum", Escape(std::string(1, b.userPortNum)));
-    ini.Add(section, "CacheCap", Escape(std::string(1, b.cacheCap)));
-    ini.Add(section, "BadkFCExist", Escape(std::string(1, b.badkFCExist)));
-    ini.Add(section, "Status", std::to_string(b.status));
-    // Written as 0x hex, which Word accepts through ParseNumber.
-    ini.Add(section, "MpStatus", Hex(b.mpStatus));
-    std::string timeOuts;
-    // Joined with ',' and no blanks: the values 1 to 6 give "1,2,3,4,5,6".
-    for (const std::uint32_t t : b.timeOuts) timeOuts += (timeOuts.empty() ? "" : ",") + std::to_string(t);
-    ini.Add(section, "TimeOuts", timeOuts);
-    ini.Add(section, "NasOsVersion", Escape(b.nasOsVersion));
+    for (const BoardKey& key : kBoardKeys) ini.Add(section, key.name, key.format(b));
   }
   return ini.Format();
 }
